Saving a setting can lose the user's other settings or claim a success that did not happen. If the settings file exists but cannot be read, a save treats it as empty and replaces it with little more than the new key. If the finished file cannot be moved into place, the save still reports success. A save should leave an existing file alone when it cannot read it in full, report failure whenever the new contents do not reach the file, and not leave its own half-finished temporary file behind. A missing file must still be created as today.

WriteString builds the new file from whatever ReadLines returns, so the old contents survive only if that read worked. ReadLines opens an ifstream and loops on getline, and it returns a plain vector. A missing file, a file that refuses to open and a file whose read breaks off all look like ordinary results. For a lookup that is acceptable, because the caller gets a default. For a rewrite it is destructive, because the lines that were not read are not written back.

The second fault is at the end of WriteString. When fs::rename fails, it sets ec, and the next statement calls fs::remove(temp, ec) with the same variable. A successful removal clears ec, so return !ec yields true for a save that never reached the file. The failure is reported only if the cleanup fails as well. There is also a smaller leak: if out.flush() fails, the function returns at once and the partly written temporary file stays next to the settings.

LoadTransmissionMode makes the first fault worse than it looks. It asks GetProfileInt for the key with -1 as the default, and on -1 it writes "0". A profile that cannot be read probably yields that same -1, so merely loading the mode can replace the profile. With the write refusing in that case, mode.enabled becomes false, which is what the field is meant to report. The logic there can stay, but its comment speaks only of a missing key and should mention the unreadable profile too.

I want ReadLines to say whether it got everything, through an optional bool pointer that defaults to nullptr. This follows the optional size_t pointer that FindValue takes from WriteString, and callers that only look values up keep their present call and result. Checking fs::exists inside WriteString before the read would be weaker: it could tell that a file is there, but not that it failed to open or that reading stopped halfway. If the stream opened, the answer is whether bad() is clear after the loop. Ending at end of file sets other state bits, so a normal read still counts as complete.

If the stream did not open, the file may simply not exist yet, and the first save has to keep working. I therefore ask fs::status for the type and accept only not_found as a complete, empty read. A permission problem on the file or on its folder gives some other type, so the save returns false before it creates a temporary file.

For the last step I keep the outcome in a bool of its own instead of in ec. It is set from the stream after close(), which flushes and also catches an error raised while closing, and it is then updated from the rename. If it is false, the temporary file is removed with a separate error code whose value is ignored. A failed write and a failed rename then share one cleanup, and neither can be turned into a success by it.

Take a profile of twelve lines that the process may not read, in a folder it may write to. Today ReadLines gives zero lines, the rename succeeds, and the twelve lines are gone while the function returns true. With the change it returns false and the twelve lines remain. Now take a directory sitting at the target path. Today the rename fails, the temporary file is removed, ec is cleared and the result is true. Afterwards the result is false and the directory is untouched.

A test should pin down the directory case, since it does not depend on the user running it, and check that no ".tmp" file is left. A permission test needs to be skipped for root, who can read the file anyway. A save to a path with no file should still return true and create the file, and a save to a readable file should still keep its other lines.

@@ -2,9 +2,10 @@
  * Reads and writes values in two INI-style files: the user's profile in the config folder, and
  * KELVRIN.INI. KELVRIN.INI is taken from the config folder when a copy exists there, and from the
  * application folder otherwise. Every read parses the whole file again through ReadLines and
- * FindValue, and every write rewrites the whole file. Numbers go through LeadingInt, are then held
- * to a range, and fall back to a default outside it. The transmission mode and the read delay
- * share one profile key, so storing "50" both selects the standard mode and gives a delay of 50.
+ * FindValue, and every write rewrites the whole file, or fails and leaves it alone when the file
+ * exists but cannot be read in full. Numbers go through LeadingInt, are then held to a range, and
+ * fall back to a default outside it. The transmission mode and the read delay share one profile
+ * key, so storing "50" both selects the standard mode and gives a delay of 50.
  */
 #include "link/core/link_settings.h"
 
@@ -54,7 +55,7 @@
          });
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -63,6 +64,13 @@
     // missing file gives no lines, which reads as a file without sections.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+  }
+  // A missing file counts as read in full. A file that is there but does not open, or whose read
+  // breaks off with an error, does not.
+  if (complete) {
+    std::error_code ec;
+    *complete = in.is_open() ? !in.bad()
+                             : fs::status(path, ec).type() == fs::file_type::not_found;
   }
   return lines;
 }
@@ -105,7 +113,10 @@
 
 bool WriteString(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path);
+  bool complete = false;
+  std::vector<std::string> lines = ReadLines(path, &complete);
+  // The rewrite would drop every line that was not read, so the file is left as it is.
+  if (!complete) return false;
   std::string old;
   size_t at = 0;
   if (FindValue(lines, section, key, old, &at)) {
@@ -140,15 +151,24 @@
   // The lines are written to path + ".tmp", ended CR LF, and then renamed over the file, so a
   // write that fails partway leaves the old file as it was.
   std::string temp = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const std::string& line : lines) out << line << "\r\n";
-    if (!out.flush()) return false;
-  }
-  fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+    out.close();
+    written = out.good();
+  }
+  if (written) {
+    fs::rename(temp, path, ec);
+    written = !ec;
+  }
+  if (!written) {
+    // The removal has its own error code, so its success cannot hide the failed write or rename.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return written;
 }
 
 // Leading sign and digits, as the profile's whole-number read takes them.
@@ -182,7 +202,8 @@
 TransmissionMode LoadTransmissionMode() {
   TransmissionMode mode;
   int32_t stored = GetProfileInt(kModeSection, kModeKey, -1);
-  // -1 stands for a missing key: "0" is written, and enabled reports whether that write succeeded.
+  // -1 stands for a missing key or a profile that cannot be read. Writing "0" is tried in both
+  // cases, and enabled reports whether that write succeeded; an unreadable profile makes it fail.
   if (stored == -1) {
     mode.enabled = WriteProfileString(kModeSection, kModeKey, "0");
     mode.selection = 1;
